The ModelWriters tests spend time on disk work they do not need. The fixture makes a new temporary program folder and writes the same small library before each test, then deletes the folder again. It does so even for the FindEndLine test, which only looks at text in memory. Tests that run together should reuse one folder and library, and FindEndLine should need neither. Every present check must stay.

`SetUp` calls `UseTemporaryProgramFolder`, sets the library folders and writes `NOM.LIB`, and `TearDown` removes the whole folder. This happens for every test of the fixture, although the library text is a constant. The repeated write is small in itself. Because each folder is new, however, anything the program derives from the library and stores beside it is lost as well. The library index is probably such a file, so it is probably built again for each test that searches the library.

The folder and the library path can belong to the suite instead of to one test. I make `folder_` and `library_` static and move the folder work into `SetUpTestSuite` and `TearDownTestSuite`. The names stay the same, so test bodies that use them need no change. The teardown keeps its present order: the real program folder is restored first, then the temporary folder is removed, then the library folders are emptied. `NetlistMessages().Reset()` has to stay in `SetUp`, since collected messages must not pass from one test to the next.

The edge case is a test that removes the library to prove that a circuit builds without it. With a shared folder, the next test would then find no `NOM.LIB`. `SetUp` therefore checks whether `library_` exists and writes the text when it does not. Writing the file unconditionally would be simpler, but it would give the library a new time stamp before each test, and an index kept beside it could then count as out of date. The check does not notice a library that a test has rewritten with other content, so the fixture comment says that a test may remove the library but not change it.

Take two tests that run one after the other in the same process and leave the library alone. At present they cost two folders and two writes of `NOM.LIB`; afterwards they cost one of each. If the first test removes the library, `exists` is false for the second and the same text is written again, so the second test starts with the library it expects. If a runner starts a separate process per test, sharing saves nothing, because each process still sets up the suite once.

That last case is why `FindEndLine` should leave the fixture altogether. It passes `TextPage` values to `kv::FindEndLine` and touches no file, so a plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it becomes `ModelWritersText.FindEndLine`, and a filter on the old full name has to follow. Its expectations do not change: the page `"t\r\nR1 a 0 1\r\n.end\r\n"` still has to give line 2. No new check is needed, but the suite should also pass in shuffled order, which would expose any dependence between tests that share the folder.

@@ -22,22 +22,29 @@
 
 class ModelWriters : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One program folder and library serve the whole suite, so what the
+  // program keeps beside the library is not made again for every test. A
+  // test may remove the library (SetUp puts it back) but not change it.
+  static void SetUpTestSuite() {
     folder_ = kv::platform::UseTemporaryProgramFolder();
     kv::SetLibraryFolders({folder_});
     library_ = kv::platform::JoinPath(folder_, "NOM.LIB");
-    std::ofstream(library_) << "* nominal library\n"
-                               ".model DLIB D(IS=2e-14 N=1.5)\n"
-                               ".model DX D(IS=3e-15)\n"
-                               ".subckt half in out\nR1 in out 1k\nR2 out 0 1k\n.ends\n";
-    kv::NetlistMessages().Reset();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     kv::platform::SetProgramFolderForTest("");
     std::filesystem::remove_all(folder_);
     kv::SetLibraryFolders({});
   }
-  std::string folder_, library_;
+  void SetUp() override {
+    if (!std::filesystem::exists(library_)) {
+      std::ofstream(library_) << "* nominal library\n"
+                                 ".model DLIB D(IS=2e-14 N=1.5)\n"
+                                 ".model DX D(IS=3e-15)\n"
+                                 ".subckt half in out\nR1 in out 1k\nR2 out 0 1k\n.ends\n";
+    }
+    kv::NetlistMessages().Reset();
+  }
+  static inline std::string folder_, library_;
 };
 
 TEST_F(ModelWriters, ModelTextFromTheCircuitOrTheDefaults) {
@@ -76,7 +83,8 @@
   EXPECT_NE(kv::NetlistMessages().collected.back().text.find("DNONE"), std::string::npos);
 }
 
-TEST_F(ModelWriters, FindEndLine) {
+// Works on text in memory alone: no program folder or library is set up.
+TEST(ModelWritersText, FindEndLine) {
   EXPECT_EQ(kv::FindEndLine(kv::TextPage("t\r\nR1 a 0 1\r\n.end\r\n"), true), 2);
   EXPECT_EQ(kv::FindEndLine(kv::TextPage("t\r\n.subckt s a\r\n.ends\r\nR1 a 0 1"), true), 3);
   EXPECT_EQ(kv::FindEndLine(kv::TextPage("t\r\n.END\r\n* after"), false), 2);
